Selling materials back from a warehouse row can destroy their value. When the player's money is close to its 32-bit maximum, the units are taken in full but only part of the price shown is paid, or none of it, and the sell button looks usable throughout. A sale whose full proceeds do not fit into the player's money should not go through: stock and money stay as they are. Each of the three sell buttons should be greyed while its sale would be refused, and should follow changes in money or price even when the count stays the same. Materials with a price of 0 must remain sellable.

Sell makes one check before it acts: ifEnoughMaterial has to confirm that the requested count is in stock. After that it calls SpendMaterial and then passes price times count to AddMoney. The units are gone before anything considers whether the player can receive the money for them.

The multiplication itself is sound, because price is widened to 64 bits first. The trouble lies one step later. PlayerAttribute stores money as an int32_t, and AddMoney stops at the edges of that range instead of wrapping. That is the right protection for the number, but it means that the part of a sale above 2,147,483,647 disappears without a trace, while the stock has been reduced by the full count.

Take a player with 2,147,483,000 in money and a row with 100 units at a price of 12. There is room for 647 more. SellOneHundred takes all 100 units and offers 1,200 to AddMoney, which can add only 647 of it, so 553 is lost. If the money already stands at 2,147,483,647, the same click takes 100 units and pays nothing at all, although the row still advertises 12 per unit.

The screen gives no warning either. Refresh passes *have >= 1, *have >= 10 and *have >= 100 to ui::SetAvailable, so the buttons know about stock and nothing else. In the example all three look usable. The greying is meant to tell the player which sale can succeed, so the handler and the buttons have to agree on the new condition.

The rule I want follows from the one Sell already states: the full count or nothing. I extend it to the payment, so a sale is paid in full or does not happen. The check has to come before SpendMaterial, since undoing a spend afterwards would be clumsier and could disturb the order of the warehouse map. Refusing stays silent, as it already is when the stock is too small.

I considered selling only as many units as the remaining room can pay for. That would break the all-or-nothing rule, and a button for 100 would sometimes sell 53. Changing AddMoney is no answer either: other sources of money probably rely on it stopping at the limit, and it cannot know that goods were handed over in exchange. The decision belongs with the sale.

The arithmetic goes into small helpers in the anonymous namespace. Proceeds does the widened multiplication, HasRoomFor compares the result with the distance from the player's money to the maximum, and CanSell combines that with the stock count for the buttons. HasRoomFor computes kMostMoney - player.money in 64 bits, so negative money cannot overflow the subtraction. Sell and the buttons therefore share one definition of what fits.

With 2,147,483,000 in hand, 100 units at 12 now come to 1,200, which exceeds 647, so Sell returns with stock and money untouched and the button for 100 is grey. Ten units come to 120 and one unit to 12, so both sales still go through and pay in full. The player can keep selling in smaller lots until even a single unit no longer fits, and every unit that leaves the warehouse has been paid for.

The comparison has to be <=, because proceeds of exactly 647 bring the money to 2,147,483,647 without losing anything. A price of 0 needs attention too, since WarehouseMajor sets it when no price is recorded. Its proceeds are 0, and 0 is never more than the remaining room, which is itself never below 0. Such material can still be cleared out even when the money is at its maximum, and it brings in nothing, as it does today.

Refresh needs more than new conditions. At present it returns early when the count and the label's text match what was last written, and the buttons are set only after that point. This is correct as long as they depend on the count alone. Once they also depend on money and price, the early return would leave them stale: a stall's sale could use up the remaining room, or a purchase could free some, while the row's count stands still.

So I limit the remembered state to the label and set the buttons on every call. The count text is still rewritten only when it would differ, which is what shownHave_, shownCount_ and haveShown_ exist for. Remembering money and price as well would need new members in the class declaration, and that bookkeeping would buy little. The row already runs Refresh on every update, and available is a tracked field whose changes go to the look log, so I expect repeated identical values to be cheap.

Sell keeps its own checks rather than trusting the buttons. Button::available affects only the look, and a click still runs the bound operation. Money can also change between the last Refresh and the click. For the stock half I leave ifEnoughMaterial in place instead of repeating the lookup, and then add the room check after it. The amount that was checked is the very amount handed to AddMoney, still booked under MoneyKind::SellBack.

Several comments stop being true and have to follow. The one above Init says that the count text and the buttons depend on the number alone, and the one above Refresh says that it redraws only when the count or the label differs. The explanation of widening and of the price of 0 moves to Proceeds, where the multiplication now lives. The class declaration describes the buttons as greyed while fewer units are stored, which remains correct, though it is no longer the only reason.

A test should pin down both sides of the limit: proceeds that land exactly on 2,147,483,647 are accepted, and proceeds one higher leave stock, money and the SellBack bookings unchanged. It should also sell at a price of 0 with money at the maximum. For the buttons, it should hold the count steady, move the money across the limit and back, and see the button for 100 grey out and recover after a Refresh. Any existing test that sells past the limit and expects a capped amount would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the warehouse screen's rows, which sell stored materials back, and its capacity display.
  * A MaterialInWarehouse row takes its id and price from WarehouseMajor, while its count comes from
  * PlayerAttribute on every update; a sale changes PlayerAttribute and refreshes the separate stock
- * list, and the row's next Refresh shows the new count or removes the row. Capacity reads the same
- * PlayerAttribute but sleeps between state changes.
+ * list, and the row's next Refresh shows the new count or removes the row. A sale is paid in full or
+ * not made: one whose proceeds the player's money has no room for is refused, and its button is
+ * greyed. Capacity reads the same PlayerAttribute but sleeps between state changes.
  */
 #include "economy/material_in_warehouse.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 using engine::SetText;
+
+// The most money the player can hold: AddMoney stops at the edge of the 32-bit range, and whatever
+// would go past it is lost.
+constexpr int64_t kMostMoney = std::numeric_limits<int32_t>::max();
+
+// What `count` units bring in at `price` each. Widened before multiplying, so a high price times
+// 100 cannot overflow 32 bits. A price of 0, which WarehouseMajor sets when none is recorded,
+// brings in nothing.
+int64_t Proceeds(int32_t price, int32_t count) {
+  return static_cast<int64_t>(price) * count;
+}
+
+// Whether the player's money can take the whole of `proceeds`. With 2,147,483,000 in hand there is
+// room for 647 more: 120 fits and so does exactly 647, but 1,200 does not. Proceeds of 0 always
+// fit, so material without a recorded price can be cleared out however much money there is.
+bool HasRoomFor(const PlayerAttribute& player, int64_t proceeds) {
+  return proceeds <= kMostMoney - player.money;
+}
+
+// Whether selling `count` of the `have` units in stock would go through now. The sell buttons show
+// this; Sell makes the same two checks itself, since a greyed button still takes clicks.
+bool CanSell(const PlayerAttribute& player, int32_t have, int32_t price, int32_t count) {
+  return have >= count && HasRoomFor(player, Proceeds(price, count));
+}
 }  // namespace
 
 // ---- MaterialInWarehouse ------------------------------------------------------------------------
@@ -40,8 +65,9 @@
 }
 
 // Runs at start, and again when WarehouseMajor gives a reused row another material or price. The
-// count is left to Refresh: count text and buttons depend on the number alone, so they stay right
-// even if the new material has the same count as the old. An id without a record changes nothing.
+// count is left to Refresh: its text depends on the number alone, so it stays right even if the new
+// material has the same count as the old. The buttons are left to Refresh too, which judges them by
+// the new price on its next call. An id without a record changes nothing.
 void MaterialInWarehouse::Init() {
   if (!_loadMaterialData) _loadMaterialData = LoadMaterialData::getInstance();
   const auto* record = _loadMaterialData->Find(id);
@@ -52,8 +78,10 @@
   ui::SetPicture(Picture, PictureTable::getInstance()->Material(id));
 }
 
-// Redraws only when the count or the label's text differs from what was last written. A material
-// with no entry in the warehouse destroys its row, and the IsDestroyed test keeps a repeated call
+// Rewrites the count only when it or the label's text differs from what was last written. The
+// buttons are set on every call: they also depend on the price and on the player's money, which
+// move while the count stands still.
+// A material with no entry in the warehouse destroys its row, and the IsDestroyed test keeps a repeated call
 // from doing so twice.
 void MaterialInWarehouse::Refresh() {
   if (!_playerAttribute) _playerAttribute = PlayerAttribute::getInstance();
@@ -61,15 +89,19 @@
   // to the stock.
   if (const int32_t* have = std::as_const(_playerAttribute->warehouse).find(id)) {
     const engine::Label* label = engine::LabelOf(Have);
-    if (haveShown_ && *have == shownCount_ && (!label || label->text == shownHave_)) return;
-    shownHave_ = std::to_string(*have);
-    shownCount_ = *have;
-    haveShown_ = true;
-    SetText(Have, shownHave_);
-    // With 37 units stored, the buttons for 1 and 10 are available and the one for 100 is not.
-    ui::SetAvailable(SellOneButton, *have >= 1);
-    ui::SetAvailable(SellTenButton, *have >= 10);
-    ui::SetAvailable(SellOneHundredButton, *have >= 100);
+    if (!haveShown_ || *have != shownCount_ || (label && label->text != shownHave_)) {
+      shownHave_ = std::to_string(*have);
+      shownCount_ = *have;
+      haveShown_ = true;
+      SetText(Have, shownHave_);
+    }
+    // With 37 units stored and money to spare below the maximum, the buttons for 1 and 10 are
+    // available and the one for 100 is not. Close to the maximum, a larger sale greys out before
+    // a smaller one, and it comes back once the player has spent enough.
+    const PlayerAttribute& player = *_playerAttribute;
+    ui::SetAvailable(SellOneButton, CanSell(player, *have, price, 1));
+    ui::SetAvailable(SellTenButton, CanSell(player, *have, price, 10));
+    ui::SetAvailable(SellOneHundredButton, CanSell(player, *have, price, 100));
     return;
   }
   // Sold out or cooked away: the row goes with its material.
@@ -86,15 +118,18 @@
   Sell(100);
 }
 
-// Sells the full count or nothing: with 37 units, a request for 100 returns without a tip and
-// without selling the 37.
+// Sells the full count at the full price or nothing: with 37 units, a request for 100 returns
+// without a tip and without selling the 37. A sale whose proceeds would pass the most money the
+// player can hold returns the same way, and a smaller one may still fit.
 void MaterialInWarehouse::Sell(int32_t count) {
   if (!_playerAttribute) _playerAttribute = PlayerAttribute::getInstance();
   if (!_playerAttribute->ifEnoughMaterial(id, count)) return;
+  // Checked before the units are taken: AddMoney would drop what does not fit, and the player
+  // would have given up material without being paid for it.
+  const int64_t proceeds = Proceeds(price, count);
+  if (!HasRoomFor(*_playerAttribute, proceeds)) return;
   _playerAttribute->SpendMaterial(id, count);
-  // Widened before multiplying, so a high price times 100 cannot overflow 32 bits. A price of 0,
-  // which WarehouseMajor sets when none is recorded, brings in nothing.
-  _playerAttribute->AddMoney(static_cast<int64_t>(price) * count, MoneyKind::SellBack);
+  _playerAttribute->AddMoney(proceeds, MoneyKind::SellBack);
   if (!Warehouse) Warehouse = engine().scene().FindWithTag("Warehouse");
   if (auto* stock = Warehouse ? Warehouse->Get<::Warehouse>() : nullptr)
     stock->Refresh();
